The picture file test starts writing into the source tree as soon as SUITE_WRITE_PICTURES is set, whatever its value. Someone who sets it to 0 to say no gets resources/images/pickers rewritten, and a stored picture that had drifted from the generator is replaced instead of being reported. Only the value 1 should write. When the variable is unset, empty or 0, the test should just compare. Any other value, such as yes or 2, should fail the test with a message that names the value, before any folder or file is touched. Tests should pin down how values are read.

The file test decides between comparing and writing with a single expression: `std::getenv("SUITE_WRITE_PICTURES") != nullptr`. That looks only at whether the variable exists. The comment above it admits the consequence, namely that even 0 makes the test write. The comment in front of the test, however, promises writing only for `SUITE_WRITE_PICTURES=1`, and the header that declares `MakePictures` documents the same value. So the documented switch is 1, and every other value writes by accident.

The accident matters because of what the mode does. The folder is built from `SUITE_SOURCE_DIR`, so writing changes files in the source tree. In write mode the test first replaces the pictures and then reads its own output back, as the comment at the top of the file says. A stored picture that no longer matches the generator is therefore overwritten before it can be compared, and the test passes where it should have failed. Someone who exports the variable as 0 to be sure nothing is written gets the opposite.

Take the value 0 under the present lines: `getenv` returns a pointer to the text 0, the pointer is not null, `write` is true and `create_directories` runs. Under the new lines the same text gives `PictureFileMode::Compare`, `write` is false, and the folder is left alone. The value 1 gives `write` as true both before and after, so the documented way of regenerating the pictures keeps working.

The values that are neither 0 nor 1 need a decision. Today yes writes, like everything else. I could let it fall back to comparing, but then a person who meant to regenerate the pictures would see a passing test and might believe the files are fresh. I could also keep treating it as a request to write, but then no would write as well. Both guesses are wrong for somebody, so an unknown value should fail the test and say what was found. The cost is that a script which sets the variable to true has to switch to 1, which is the value the comments already give.

An empty value is different from an unknown one. Shells and build scripts often pass a variable on without content when nobody has filled it in, and that carries no request to write. I treat it like an unset variable, and 0 joins them as the plain way to say no.

The decision goes into a small function, `PictureFileModeFrom`, that takes the text of the variable and returns one of three modes. The check could stay inline in the test, but then the only way to exercise it would be to change the process environment and run the file test in write mode, which would rewrite the very files it guards. The standard library also offers no portable way to set an environment variable. A function that takes a `const char*` can be tested directly with every value I care about. It accepts null, because that is what `getenv` returns for a variable that is not set.

I return an enumeration and not a bool, because there are three outcomes and the third must not be confused with either of the others. The comparison is exact: nothing is trimmed, and nothing is converted to a number. With a numeric conversion such as `atoi`, yes would become 0 and quietly compare, while a 1 followed by a stray letter would become 1 and write. Comparing the text through `std::string_view` avoids both and needs only one more standard header.

The order inside the file test is important. The mode has to be checked before `create_directories`, and the check has to be an `ASSERT`, so that the test body ends there for an invalid value. An `EXPECT` would record the failure and then carry on into the comparison, which adds nothing to a run whose setting is already wrong. The message streams the value itself. That is safe, because gtest evaluates the streamed part only when the assertion fails, and a null pointer always gives `Compare`, never `Invalid`.

The new cases should pin down both sides of the line. One test expects `Write` for 1, and `Compare` for null, for an empty string and for 0. A second one runs through values that must be `Invalid`: words such as yes and no, other numbers such as 2 and 10, and near misses such as 01 or a 1 with a space on either side. The near misses matter most, because they would be the first to change meaning if somebody later replaced the exact comparison with something more lenient. Each value goes into a `SCOPED_TRACE`, so a failure names the one that broke.

Two comments have to change together with the code. The one at the top of the file says that an environment variable turns the file test into a writer without mentioning a value, and the one beside `getenv` states outright that 0 writes. The second would become false, and the first would leave out the part that now counts. The comment in front of the file test already names the value 1 and only needs the other cases beside it.

@@ -2,7 +2,8 @@
  * Checks the button pictures from two sides: the images LoadButtonImages takes from the resources,
  * and the files in the source tree, both compared pixel by pixel with what MakePictures draws. The
  * loaded images are shared by the whole program, so the fixture frees them after each test. One
- * environment variable turns the file test into a writer that then reads its own output back.
+ * environment variable, when its value is 1, turns the file test into a writer that then reads its
+ * own output back; unset, empty or 0 it only compares, and any other value fails the test.
  */
 #include "ui/controls/LoadButtonImages.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -31,6 +33,28 @@
             if (a.GetPixel(x, y) != b.GetPixel(x, y))
                 return false;
     return true;
+}
+
+// What the file test does with the stored pictures, as SUITE_WRITE_PICTURES asks.
+enum class PictureFileMode
+{
+    Compare, // reads the files and leaves them alone
+    Write,   // writes them anew first
+    Invalid, // the value is none of the known ones
+};
+
+// Takes the variable's value, null when it is not set. Only an exact 1 writes, so a value meant as
+// "no" or a mistyped one cannot replace files of the source tree.
+PictureFileMode PictureFileModeFrom(const char* value)
+{
+    if (value == nullptr)
+        return PictureFileMode::Compare;
+    const std::string_view text(value);
+    if (text.empty() || text == "0")
+        return PictureFileMode::Compare;
+    if (text == "1")
+        return PictureFileMode::Write;
+    return PictureFileMode::Invalid;
 }
 
 class ButtonPicturesTest : public PickerTest
@@ -79,13 +103,38 @@
     EXPECT_NE(GetButtonImage(6), nullptr);
 }
 
+TEST_F(ButtonPicturesTest, OnlyTheValueOneAsksForWriting)
+{
+    EXPECT_EQ(PictureFileModeFrom("1"), PictureFileMode::Write);
+    // Not set at all, set to nothing, and an explicit no.
+    EXPECT_EQ(PictureFileModeFrom(nullptr), PictureFileMode::Compare);
+    EXPECT_EQ(PictureFileModeFrom(std::string().c_str()), PictureFileMode::Compare);
+    EXPECT_EQ(PictureFileModeFrom("0"), PictureFileMode::Compare);
+}
+
+TEST_F(ButtonPicturesTest, OtherWriteSettingsAreInvalid)
+{
+    // Words, other numbers, and near misses of 0 and 1: nothing is trimmed or converted.
+    for (const char* value : {"yes", "no", "true", "false", "2", "-1", "10", "01", "00", "1 ", " 1", " "})
+    {
+        SCOPED_TRACE(std::string("value \"") + value + "\"");
+        EXPECT_EQ(PictureFileModeFrom(value), PictureFileMode::Invalid);
+    }
+}
+
 // The program's resource files are the generator's pictures. With
-// SUITE_WRITE_PICTURES=1 the test writes them first.
+// SUITE_WRITE_PICTURES=1 the test writes them first; unset, empty or 0 it only
+// compares, and any other value fails before a file is touched.
 TEST_F(ButtonPicturesTest, ResourceFilesAreTheGeneratedPictures)
 {
     const std::string folder = std::string(SUITE_SOURCE_DIR) + "/resources/images/pickers";
-    // The variable counts by being set, whatever its value: even 0 makes the test write.
-    const bool write = std::getenv("SUITE_WRITE_PICTURES") != nullptr;
+    const char* const setting = std::getenv("SUITE_WRITE_PICTURES");
+    const PictureFileMode mode = PictureFileModeFrom(setting);
+    // Ends the test before the folder is created or a file is written. An invalid setting is never
+    // null, so it can be shown.
+    ASSERT_NE(mode, PictureFileMode::Invalid)
+        << "SUITE_WRITE_PICTURES is \"" << setting << "\"; use 1 to write, or 0, empty or unset to compare";
+    const bool write = mode == PictureFileMode::Write;
     if (write)
         std::filesystem::create_directories(folder);
     for (const pickertest::Picture& p : pickertest::MakePictures())
